In the bell dialog the user can try only the bell itself. The click on received text, the beep of a session popup and the connect bell are mere check boxes, so nobody can hear what they stand for until the event happens on a channel. The user should be able to hear each of these three sounds from the dialog too, next to its switch and whether or not the switch is on. Trying a sound must store nothing and leave the switches alone. Each test control should also say on hover which sound it plays. What "Eingabe" stores stays the same.

The dialog decides about four sounds, but it lets the user hear one. The button with id kTest calls PlayBell with tones_ and workingMs_, so the bell can be judged before it is stored. The other three sounds are created with MakeBox and added to the layout as bare check boxes. Nothing in those lines plays them.

That is a real gap, because the labels alone do not tell the sounds apart. "Klick beim Textempfang" is 50 Hz for 10 ms, the popup beep is two tones of 60 ms, and the connect bell alternates two tones three times. A user who has never consciously heard them has to tick a box, store the choice and wait for traffic.

The functions for these sounds exist already. The header that declares PlayBell also declares PlayClick, PlayPopupBeep and PlayConnectBell, each taking only a Tones&. They hand the tones to the player and return at once, so calling one from a click handler does not stall the dialog. What is missing is only the way from the dialog to these functions.

The simplest solution would be three more MakeButton calls with three lambdas beside the existing boxes. I decide against it because the three switches are already spelled out twice: once in the constructor, with id, text and initial value, and once in accept(), with the id again. A third set of facts per switch, the button's id, its hint and its function, would scatter one switch over still more lines.

So I describe each switch once, in a small table called kSoundSwitches. An entry holds the box id, the box text, a pointer to the bool member of BellChoice, the button id, the hint and a function pointer to the sound. SwitchGrid builds the controls from the table, and accept() reads the boxes back through the same entries.

The member pointer also removes a weakness in accept(). At present it fills BellChoice by position with three bools in a row, and the compiler would not object if two of them were swapped. With choice.*sound.value the box and the member stand in the same table entry, so the pairing is written down once for both reading and writing.

The duration has to stay out of the table. It is no switch, and the comment in accept() gives the reason why it comes from workingMs_ and not from the slider, which cannot express a value beyond its scale. I therefore set choice.BellMs from workingMs_ directly below that comment, which remains true.

Take a channel with 80 ms, the click on, the popup beep off and the connect bell on. Today pressing the test button calls PlayBell with 80, and there is no control that would play the popup beep. Afterwards, pressing the button with id 632 calls PlayPopupBeep while box 624 stays unticked. If the user then accepts, StoreBellChoice receives 80, true, false, true, exactly as it does today.

If the same user clears the click and the connect bell and ticks the popup beep before accepting, the present aggregate is 80, false, true, false. The loop arrives at the same values: entry one writes false to ClickOnRx, entry two writes true to PopupBeep, and entry three writes false to ConnectBell. BellChoice starts with 0 and three false values, and every one of its four members is assigned before the store.

A button plays its sound even when its box is not ticked. Disabling it in that case would be the wrong way round, since a user who has a sound switched off is the one who wants to hear it before switching it on. The handler only calls the play function, so it touches neither the state nor the boxes.

The new buttons all read "Test", which is short and clear as long as each stands in the row of its box. I use a QGridLayout so that the buttons line up in a column although the box texts differ in length, and an empty stretching third column keeps them close to the boxes. For hover and for a screen reader the position is not enough, so each button gets a hint that names its sound. The existing bell button gets one as well, saying that it plays the duration shown; its label and its id do not change.

I give the new buttons no mnemonic. The box texts already use T, P and C, the bell button uses G, and the foot row presumably has its own letters, so further letters would be hard to place and harder to remember. The buttons remain reachable with Tab, and since each is created right after its box, the focus order should follow the rows. The box texts, including the trailing blanks in two of them, move into the table unchanged.

The buttons need ids because controls in this dialog are found by number. I take 631, 632 and 633, which none of the dialog's other controls has. They stay local to this file, because no other code has to press these buttons, and Button() finds them by number all the same. The lambda captures the Tones object by reference; it is the same object that tones_ refers to, so it has to outlive the dialog already today.

A test should press 631, 632 and 633 in turn and compare the tones with those of PlayClick, PlayPopupBeep and PlayConnectBell, once with the boxes ticked and once without. It should also check that the boxes and the channel's stored values are the same after these presses. For accept(), it is worth ticking exactly one box at a time and checking that only the matching member is stored, since a mistake in a table entry would show there first.

@@ -1,13 +1,17 @@
 /*
- * Lets the user set the bell of one channel and try it before storing it. The dialog works on its
- * own copy of the duration in workingMs_, which the slider changes, the label shows and the test
- * button plays; the state gets it together with the three switches only in accept(). BellScale
+ * Lets the user set the bell and the switched sounds of one channel and try each of them before
+ * storing it. The dialog works on its own copy of the duration in workingMs_, which the slider
+ * changes, the label shows and the bell's test button plays; the state gets it together with the
+ * three switches only in accept(). The switches are described once, in kSoundSwitches: the
+ * constructor builds a check box and a test button from each entry, and accept() reads the boxes
+ * back through the same entries. BellScale
  * draws its ticks from the slider's own geometry, so the two stay aligned in every style. The flag
  * BellsDlgOpen is set from construction to destruction and keeps a second dialog from opening.
  */
 #include "session/ui/BellDialog.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +32,32 @@
 
 constexpr int kScaleEvery = 5;  // a labelled tick every 5 positions, i.e. 100 ms
 constexpr int kScaleTick = 5;   // length of a tick in pixels
+
+// The ids of the buttons that play the switched sounds; no other control of the dialog has them.
+constexpr int kTestClick = 631;
+constexpr int kTestPopupBeep = 632;
+constexpr int kTestConnectBell = 633;
+
+// A sound that the dialog switches on and off: its check box, the member of BellChoice the box
+// stands for, and the button that plays the sound.
+struct SoundSwitch {
+  int boxId;
+  const char* boxText;  // "~" marks the mnemonic
+  bool BellChoice::*value;
+  int testId;
+  const char* testHint;  // tells the buttons apart, which all read "Test"
+  void (*play)(Tones& tones);
+};
+
+// In the order in which the dialog shows them.
+constexpr SoundSwitch kSoundSwitches[] = {
+    {BellDialog::kClickOnRx, "Klick beim ~Textempfang", &BellChoice::ClickOnRx, kTestClick,
+     "Spielt den Klick beim Textempfang", PlayClick},
+    {BellDialog::kPopupBeep, "~Pieps beim Session-Popup ", &BellChoice::PopupBeep, kTestPopupBeep,
+     "Spielt den Pieps beim Session-Popup", PlayPopupBeep},
+    {BellDialog::kConnectBell, "~Connect-Klingel ", &BellChoice::ConnectBell, kTestConnectBell,
+     "Spielt die Connect-Klingel", PlayConnectBell},
+};
 
 }  // namespace
 
@@ -84,6 +114,38 @@
   }
 }
 
+namespace {
+
+// A button that plays a sound. The hint says which one, on hover and to a screen reader.
+QPushButton* MakeTestButton(QWidget* dialog, int id, const char* text, const char* hint) {
+  QPushButton* button = MakeButton(dialog, id, text);
+  const QString hintText = QString::fromUtf8(hint);
+  button->setToolTip(hintText);
+  button->setAccessibleDescription(hintText);
+  return button;
+}
+
+// One row for each switch: its box, ticked as `choice` has it, and the button that plays its
+// sound. The button plays whether or not the box is ticked, so that a sound can be heard before
+// it is switched on; it changes neither the box nor the state.
+QGridLayout* SwitchGrid(QWidget* dialog, Tones& tones, const BellChoice& choice) {
+  auto* grid = new QGridLayout;
+  int row = 0;
+  for (const SoundSwitch& sound : kSoundSwitches) {
+    grid->addWidget(MakeBox(dialog, sound.boxId, sound.boxText, choice.*sound.value), row, 0);
+    QPushButton* test = MakeTestButton(dialog, sound.testId, "Test", sound.testHint);
+    QObject::connect(test, &QPushButton::clicked, dialog,
+                     [&tones, play = sound.play] { play(tones); });
+    grid->addWidget(test, row, 1);
+    ++row;
+  }
+  // An empty last column takes the spare width, so the buttons stay close to their boxes.
+  grid->setColumnStretch(2, 1);
+  return grid;
+}
+
+}  // namespace
+
 BellDialog::BellDialog(ProgramState& state, Tones& tones, int channel, QWidget* parent)
     : QDialog(parent), state_(state), tones_(tones), channel_(channel) {
   state_.session.Dialogs.BellsDlgOpen = true;
@@ -108,7 +170,8 @@
   // The slider got its value before the connection existed, so the label needs this first call.
   ShowDuration();
 
-  auto* test = MakeButton(this, kTest, "Test Ctrl-~G");
+  auto* test = MakeTestButton(this, kTest, "Test Ctrl-~G",
+                              "Spielt die Klingel mit der angezeigten Dauer");
   // Reads workingMs_ at the click, so the bell sounds with the duration now shown, stored or not.
   connect(test, &QPushButton::clicked, this, [this] { PlayBell(tones_, workingMs_); });
   auto* testRow = new QHBoxLayout;
@@ -116,9 +179,7 @@
   testRow->addStretch(1);
   layout->addLayout(testRow);
 
-  layout->addWidget(MakeBox(this, kClickOnRx, "Klick beim ~Textempfang", choice.ClickOnRx));
-  layout->addWidget(MakeBox(this, kPopupBeep, "~Pieps beim Session-Popup ", choice.PopupBeep));
-  layout->addWidget(MakeBox(this, kConnectBell, "~Connect-Klingel ", choice.ConnectBell));
+  layout->addLayout(SwitchGrid(this, tones_, choice));
 
   layout->addLayout(EnterCancelRow(this, kEnter, kCancel).row);
   KeepTitleVisible(this);
@@ -137,9 +198,12 @@
 void BellDialog::accept() {
   // The duration comes from workingMs_ and not from the slider, which cannot express a value
   // beyond its scale.
-  StoreBellChoice(state_, channel_,
-                  BellChoice{workingMs_, Box(kClickOnRx)->isChecked(), Box(kPopupBeep)->isChecked(),
-                             Box(kConnectBell)->isChecked()});
+  BellChoice choice;
+  choice.BellMs = workingMs_;
+  for (const SoundSwitch& sound : kSoundSwitches) {
+    choice.*sound.value = Box(sound.boxId)->isChecked();
+  }
+  StoreBellChoice(state_, channel_, choice);
   QDialog::accept();
 }
 
